Script mode loses a distinction when it writes Unicode. The font draws the length mark of "au" with the same glyph as the letter La, so a line containing "keLa" prints the same text as one containing "kau", and "ooLa" prints the same as "au". Unicode Tamil read with --unicode can therefore come back with different letters. A La written as a syllable of its own should come out as its own letter, also on lines with digits or punctuation that have no Tamil form. A written "au" must stay "au", and --bytes output and fault reports must stay as they are.

The last statement of script_line is where the distinction goes. It takes the font bytes of the whole line and, unless options.bytes is set, passes them to font_to_unicode in one call. By that point the transliteration has been reduced to glyph codes, and the conversion has nothing else to work from.

The font codes are ambiguous in one known way. By the contract of font_to_unicode, the au length mark and the letter La share the glyph 92 (hexadecimal). The sequence 90, base, 92 can thus be an "au" syllable, or an "e" syllable followed by La. In the same way, 8A 92 can be the vowel "au", or "oo" followed by La. The converter prefers "au" unless that reading leaves a byte that begins no glyph.

Take the line "keLa". It renders to three bytes: 90, the base glyph of k, and 92. The line "kau" renders to the same three bytes. Both are printed as கௌ today, although the first should be கெள. The line "ooLa" gives 8A 92 and is printed as ஔ where ஓள is meant.

The --unicode option makes this worse, because there the input was unambiguous. A line holding கெள is transliterated to "keLa", rendered, and written back as கௌ. The mode reads a correct Unicode word and writes a different one, with no fault and an exit status that suggests all is well. The Python binding calls script_line too, so it gets the same wrong text.

The converter cannot be made to guess better, since the bytes really do read two ways. The information lives one step earlier, in where each rendered piece begins. render_script_pieces exists for this purpose: it returns the font bytes together with piece_starts. For "keLa" the starts are 0 and 2, while for "kau" there is only 0. If the bytes are cut at 2 before conversion, font_to_unicode sees 90 and the base on their own, then 92 on its own, and gives கெ and ள.

I cannot simply swap one renderer for the other, however. script_line renders with marks_without_form::pass, so a digit or mark without a form is copied as it is. render_script_pieces has no such parameter and returns nothing when any piece has no rendering. A line such as "keLa-" would then have no pieces at all, and ordinary running text is full of such marks. Falling back to the old conversion for those lines would leave the defect in most real input.

So I add pieces_with_marks, which works through the line in stretches. It renders strictly with render_script_reason, whose default is to fail at a mark, and uses the failure's offset to find the first piece without a form. The text before that offset goes to render_script_pieces, the mark is then added as a piece of its own, and the loop goes on after it. For "keLa-" the strict rendering fails at offset 4 with "-". The stretch "keLa" contributes starts 0 and 2, and the mark contributes start 3.

Rendering a stretch on its own could in principle differ from rendering it inside the line. A token with a "num" record is looked up whole, and cutting a token at a digit might produce a shorter token that has such a record. For that reason line_to_unicode compares the bytes assembled from the stretches with the bytes already rendered for the whole line. If they differ, or a stretch has no pieces, the starts cannot be trusted and the whole line is converted as it is today. The glyphs themselves therefore always come from the existing rendering.

I cut only before pieces that begin with the glyph 92, rather than converting every piece apart. The ambiguity described above always turns on that glyph, and other sequences keep the reading they have now. This matters for backquoted stretches, which are copied verbatim and may hold raw font bytes: I do not want to change how those join their neighbours where no La is involved. Where a La piece does follow, it becomes a letter of its own whatever stands before it, which is the rule I want.

The same observation keeps the cost down. If the rendered bytes contain no 92 at all, there is nothing to separate, and line_to_unicode returns the single font_to_unicode call straight away. Only lines with that glyph pay for the further renderings. Each strict rendering should stop at its first failure, so the work over one line probably stays roughly proportional to its length even with many marks.

Faults do not move. The first rendering of the line, with marks passed, still decides whether the line has a script form, and the message with its byte position is built before any conversion. The failures that pieces_with_marks meets are the marks the line is allowed to have, and they are used only for their positions and their text. With --bytes the rendered bytes are returned without entering the new code, which is right because the font bytes for "keLa" and "kau" really are identical.

One lifetime needs attention. Under --unicode, line is a view into converted, and until now it was needed only while rendering. It is now read again during the conversion to Unicode. The optional is declared at function scope, so it lives long enough, but the comment that explains its placement must say so, or someone could later narrow its scope on the strength of the old wording.

There is also a small boundary case in the cutting loop. A numeral's glyphs come from a lexicon field, and an empty field would give a piece with no bytes. At the end of the line, the start of that piece equals the size of the bytes. The loop skips such a start before it indexes, so the view is never read past its end.

A test should call script_line directly and pin the pairs: "keLa" gives கெள and "kau" gives கௌ, while "ooLa" gives ஓள and "au" gives ஔ. "keLa-" should give கெள- so that the stretch handling is covered, and "-keLa" should do the same with the mark in front. With unicode set, கெள and கௌ should each come back unchanged. With bytes set, "keLa" and "kau" should still return equal strings, and a line with "b" should still report the same fault.

@@ -3,10 +3,16 @@
  * costs only its own output. run_script_mode loads the lexicon and hands each input to
  * script_writer, which collects output in a buffer and calls script_line per line. A line's fault
  * only lowers the exit status, while a failed write ends the rendering of that input.
+ *
+ * The font bytes alone do not always tell which letters were written, so Unicode output is
+ * converted with a look at where the rendered pieces begin (line_to_unicode).
  */
 #include "batch/script_mode.hpp"
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <variant>
 
 #include "batch/inputs.hpp"
@@ -18,6 +24,10 @@
 namespace moravil::batch {
 
 namespace {
+
+// The glyph of the letter La, with which the font also draws the length mark of "au". After an
+// "e" syllable or an "oo" it reads either way, unless it is known to begin a piece.
+constexpr char la_glyph = '\x92';
 
 // How rendering one input ended.
 struct input_result {
@@ -72,6 +82,50 @@
     const batch_options& options_;
 };
 
+// The font bytes of a line and where its pieces begin, with each digit or mark that has no form
+// copied as a piece of its own. render_script_pieces accepts no such mark, so the line is
+// rendered in the stretches between them. Nothing when a stretch has no rendering by itself.
+std::optional<rendered_pieces> pieces_with_marks(const lexicon& lex, std::string_view line) {
+    rendered_pieces all;
+    while (!line.empty()) {
+        // Rendered strictly, the line fails at its first mark without a form, if it has one.
+        const auto strict = render_script_reason(lex, line);
+        const auto* mark = std::get_if<render_failure>(&strict);
+        const auto stretch =
+            render_script_pieces(lex, line.substr(0, mark ? mark->offset : line.size()));
+        if (!stretch) return std::nullopt;
+        const auto base = all.bytes.size();
+        for (const auto start : stretch->piece_starts) all.piece_starts.push_back(base + start);
+        all.bytes += stretch->bytes;
+        if (!mark) break;
+        all.piece_starts.push_back(all.bytes.size());
+        all.bytes += mark->text;
+        line.remove_prefix(mark->offset + mark->text.size());
+    }
+    return all;
+}
+
+// The font bytes of a rendered line as UTF-8. They are cut before every piece that begins with
+// the La glyph, so that "keLa" is not read as "kau"; all else is read as font_to_unicode does.
+std::string line_to_unicode(const lexicon& lex, std::string_view line, std::string_view bytes) {
+    // Without the glyph there is nothing to tell apart, and the line is not rendered again.
+    if (bytes.find(la_glyph) == std::string_view::npos) return font_to_unicode(bytes);
+    const auto pieces = pieces_with_marks(lex, line);
+    // A token cut at a mark may render differently than it does whole; the places found are then
+    // not those of these bytes.
+    if (!pieces || pieces->bytes != bytes) return font_to_unicode(bytes);
+    std::string out;
+    std::size_t from = 0;
+    for (const auto start : pieces->piece_starts) {
+        // A piece without bytes at the end of the line begins where the bytes end.
+        if (start == bytes.size() || bytes[start] != la_glyph) continue;
+        out += font_to_unicode(bytes.substr(from, start - from));
+        from = start;
+    }
+    out += font_to_unicode(bytes.substr(from));
+    return out;
+}
+
 }  // namespace
 
 std::variant<std::string, line_fault> script_line(const lexicon& lex, std::string_view line,
@@ -79,8 +133,8 @@
     // Trimmed here as well, although render_all has already done so, because script_line can be
     // called on its own.
     line = without_trailing_blanks(line);
-    // Declared outside the branch because line becomes a view into it and is read until rendering
-    // ends.
+    // Declared outside the branch because line becomes a view into it and is read to the end of
+    // the function: by the rendering, and again by the conversion of the font bytes to Unicode.
     std::optional<std::string> converted;
     if (options.unicode) {
         unicode_error error;
@@ -97,7 +151,7 @@
                           (options.unicode ? " of its transliteration" : "")};
     }
     const auto& bytes = std::get<std::string>(result);
-    return options.bytes ? bytes : font_to_unicode(bytes);
+    return options.bytes ? bytes : line_to_unicode(lex, line, bytes);
 }
 
 int run_script_mode(const batch_options& options) {
